The generated day has no shape. Its load hovers around 6 W from midnight to midnight, so the machine practically never gets above the 20 W at which its thermal state turns fair. The CPU and GPU split, the busiest processes and their figures also look the same at every hour. Tests fed from it therefore hardly meet idle stretches, sustained heavy work or thermal changes. Make the day pass through idle, light, build and graphics periods at fixed times, with load, power split and process figures following them. One seed must still replay the same day.

The generator moves `load_` once per second by a random step with a deviation of 0.4 W plus a pull of 1% toward 6 W, and clamps the result to 1.5 to 30 W. Nothing in that rule depends on `second_`, so four in the morning and four in the afternoon follow the same law. The opening comment says that the battery, power, thermal, fan and sensor readings are built from `load_`, so the lack of shape reaches all of them.

The thermal reading shows the cost most clearly. It turns `fair` with pressure 1 only when `load_` is above 20. A walk with a step of 0.4 and a pull of 0.01 settles to a standard deviation of about 2.8 W around its centre, so 20 W lies nearly five deviations above 6 W. Over 86,400 correlated seconds, that is practically never reached. The branch exists, but a test that reads the whole day should not expect to see it taken.

The process lists have the same flatness. In `activities()`, rank 0 always draws from picks 0 to 7, and its CPU figure always has a deviation of 60. In `telemetry()`, the first row is always pick 0 or 1. The power split is fixed at 0.6 of the load for the CPU and 0.25 for the GPU. A change of workload therefore cannot appear in these figures.

I want a small timetable: each phase has a starting second and a kind of work, and each kind of work states its target load, the size of its random step, its CPU share and the process from which the lists start counting. Four kinds are enough: idle at 2.2 W, light at 6 W, build at 26 W and graphics at 15 W. Light keeps today's target, step size, split and process order, so the present behaviour survives as one part of the day rather than being thrown away.

A simpler option is to raise the single centre or widen the noise until 20 W is crossed now and then. That would produce thermal changes, but at arbitrary moments, and it would make the whole day restless. A test author could not say in which hours heat is expected. Fixed phases give both long quiet stretches and long hot ones at known times.

Another option is to draw the phases from the seed. I decide against it because any additional draw shifts every later value in the stream, which the opening comment warns about. The timetable is constant and draws nothing. I keep every `noise()` and `random_()` call in its present place and change only the deviation passed to some of them. Common standard library implementations scale a unit draw by the deviation, so the underlying sequence should stay aligned with today's. One seed replays the same day in any case.

The current phase has to come from `second_`, because the class declaration has no member for it and should not change. A lookup by `upper_bound` over the sorted starts is stateless and fits, since `second_` advances only after all readings are built. Every function that asks within one call to `next()` therefore gets the same answer. The lookup takes the second modulo `GeneratedDay::length`, so a caller who continues past the day meets the timetable again instead of staying in its last phase.

Take a load of exactly 6 W at second 32,400, which is 09:00, with a zero random step. The present rule leaves it at 6. Under the timetable a build begins there, so the step adds (26 - 6) * 0.01 and gives 6.2 W. Without noise the load passes 20 W after about 120 seconds, and the thermal state then turns `fair`. The target lies about two deviations above the threshold, so short dips below 20 W remain possible, and a test should not demand `fair` in each second of the phase.

The split has to change in two functions together. `power()` and `telemetry()` both describe the CPU and the GPU, and they would contradict each other if only one followed the phase. At 26 W the present factors give 15.6 W for the CPU and 6.5 W for the GPU before noise; a build gives 19.5 W and 2.6 W. The two shares always add up to 0.85, and memory keeps its 0.1, so the sum of the components relates to `load_` as it does now.

For the processes I count slots from a leader instead of writing a list per phase. The random choice keeps its range, and the leader only rotates it around the 25 names. In a build the leader is 2, so if rank 0 draws slot 1, the pick becomes 3 and the pid 511, where today it is pick 1 and pid 437. The pid is still computed from the pick, so a name keeps its pid through every phase.

The rotation must not put one process into a telemetry snapshot twice, because a row is identified by its pid. The twelve rows use distinct slots between 0 and 23, and adding a constant modulo 25 keeps them distinct. In the idle phase, for instance, row 7 has slots 14 and 15, which become picks 24 and 0. Activity ranks already have overlapping windows and may repeat a process, and I leave that as it is.

CPU percent, estimated watts, energy impact and CPU time should also follow the load, otherwise a sleeping machine reports the same busy processes as a building one. I scale their deviations by the load relative to 6 W. At 6 W the factor is 1 and the deviations are today's 60, 1.5, 300 and 40; at 2.2 W the CPU deviation for rank 0 falls to 22. The impact score follows because it is computed from those fields. Wakeups and disk traffic keep their deviations. The load never falls below 1.5 W, so every deviation stays positive, as `std::normal_distribution` requires.

A table like this is easy to break later, so I want the compiler to check it: starts in ascending order from 0, every target inside the clamp, a CPU share that leaves something for the GPU, and a build target above the thermal threshold. For that the threshold and the clamp bounds need names, which also removes the repeated 20 in the thermal reading. The clamp itself keeps its values, so fans and sensors stay within the load range that they can already receive today.

A test should pin down that two generators with one seed give equal moments, that the mean silicon power from 02:00 to 03:00 is well below that from 09:30 to 10:00, and that `fair` occurs during a build. It should also check that the pids of each telemetry snapshot are distinct. The readings of an existing seed do change, which is the purpose here, so any test that stores exact figures taken from the day still has to be checked. Tests that compare a result with the moments they fed in are probably unaffected.

@@ -1,10 +1,13 @@
 /*
  * Produces a seeded, made-up day of machine readings, one second per call to next(). next() first
- * moves the shared load_ by a random walk that is pulled back toward 6 W, then builds battery,
- * power, thermal, fan and sensor readings from it, and adds process activity or telemetry on their
- * seconds. second_ advances only at the end, so every helper sees the current second. All
- * randomness comes from one mt19937_64 stream drawn in a fixed order, so one seed replays the same
- * draws, and reordering or adding any noise() call shifts every later value.
+ * moves the shared load_ by a random walk that is pulled toward the watts of the work done at that
+ * time of day, then builds battery, power, thermal, fan and sensor readings from it, and adds
+ * process activity or telemetry on their seconds. The timetable in phases says when the machine
+ * idles, does light work, builds or works on graphics; it also sets the split between CPU and GPU
+ * and the processes that lead the lists. second_ advances only at the end, so every helper sees the
+ * current second and thus the same phase. All randomness comes from one mt19937_64 stream drawn in a
+ * fixed order, so one seed replays the same draws, and reordering or adding any noise() call shifts
+ * every later value. The timetable is fixed and draws nothing.
  */
 #include "Support/GeneratedDay.h"
 
@@ -71,6 +74,73 @@
 
 // Rounds to three decimals, e.g. 12.93456 becomes 12.935.
 double thousandths(double value) { return std::round(value * 1000) / 1000; }
+
+// load_ is clamped between these two, in watts.
+constexpr double minLoad = 1.5;
+constexpr double maxLoad = 30;
+// Above this load, in watts, the thermal state is fair instead of nominal.
+constexpr double fairLoad = 20;
+// CPU and GPU together always take this part of the load; the kind of work decides how they share it.
+constexpr double cpuAndGpuShare = 0.85;
+
+// What the machine is busy with, and how that shows in the readings.
+struct Work {
+  double watts;        // the load is pulled toward this
+  double jitter;       // deviation of the load's random step each second, in watts
+  double cpuShare;     // part of the load that the CPU takes
+  std::size_t leader;  // index into processNames() from which the process lists count
+};
+
+constexpr Work idle{.watts = 2.2, .jitter = 0.1, .cpuShare = 0.6, .leader = 10};
+constexpr Work light{.watts = 6, .jitter = 0.4, .cpuShare = 0.6, .leader = 0};
+constexpr Work build{.watts = 26, .jitter = 0.4, .cpuShare = 0.75, .leader = 2};
+constexpr Work graphics{.watts = 15, .jitter = 0.4, .cpuShare = 0.3, .leader = 6};
+
+// One entry of the timetable; it lasts until the next one begins.
+struct Phase {
+  std::int64_t begin;  // second of the day
+  Work work;
+};
+
+constexpr std::int64_t hour = 3600;
+constexpr std::array phases{
+    Phase{0, idle},
+    Phase{7 * hour, light},
+    Phase{9 * hour, build},
+    Phase{10 * hour + hour / 2, light},
+    Phase{13 * hour, graphics},
+    Phase{15 * hour, light},
+    Phase{16 * hour, build},
+    Phase{17 * hour + hour / 2, light},
+    Phase{22 * hour, idle},
+};
+static_assert(phases.front().begin == 0 && phases.back().begin < GeneratedDay::length);
+static_assert(std::ranges::is_sorted(phases, {}, &Phase::begin));
+static_assert(std::ranges::all_of(phases, [](const Phase& phase) {
+  return phase.work.watts > minLoad && phase.work.watts < maxLoad && phase.work.cpuShare < cpuAndGpuShare;
+}));
+// Without this the day would hardly ever leave the nominal thermal state.
+static_assert(build.watts > fairLoad);
+
+// The work done at a second counted from the start; after a full day the timetable begins again.
+const Work& workAt(std::int64_t second) {
+  const std::int64_t secondOfDay = second % GeneratedDay::length;
+  // The first phase that begins later; the one before it is running. There always is one, because
+  // the first phase begins at 0.
+  const auto later = std::ranges::upper_bound(phases, secondOfDay, {}, &Phase::begin);
+  return (later - 1)->work;
+}
+
+double gpuShare(const Work& work) { return cpuAndGpuShare - work.cpuShare; }
+
+// How busy processes are at this load, where 1 stands for light work, e.g. 3 W gives 0.5.
+double effortAt(double load) { return load / light.watts; }
+
+// The index into processNames() of a slot counted from the leader, going round at the end, e.g. slot
+// 23 gives 8 while idle. Distinct slots below the number of names give distinct processes.
+std::size_t processAt(const Work& work, std::size_t slot) {
+  return (work.leader + slot) % processNames().size();
+}
 
 }  // namespace
 
@@ -128,9 +198,10 @@
     // about 3 W.
     return std::round(std::max(0.0, watts) * 1e8) * (1 / (0.1 * 1e9));
   };
+  const Work& work = workAt(second_);
   PowerMetrics metrics;
-  metrics.cpuPower = component(load_ * 0.6 + noise(0.3));
-  metrics.gpuPower = component(load_ * 0.25 + noise(0.1));
+  metrics.cpuPower = component(load_ * work.cpuShare + noise(0.3));
+  metrics.gpuPower = component(load_ * gpuShare(work) + noise(0.1));
   metrics.anePower = component(noise(0.02));
   metrics.ramPower = component(load_ * 0.1 + noise(0.05));
   // The system figure is the sum of the four rounded components, so it matches their total.
@@ -155,21 +226,23 @@
 }
 
 std::vector<ProcessActivityInfo> GeneratedDay::activities() {
+  const Work& work = workAt(second_);
+  const double effort = effortAt(load_);
   std::vector<ProcessActivityInfo> list;
   for (std::size_t rank = 0; rank < 5; ++rank) {
-    // Rank r draws from picks 4r to 4r + 7, so ranges overlap and one process can appear twice in
-    // a list; the pid follows the pick, so a name always comes with the same pid.
-    const std::size_t pick = random_() % 8 + rank * 4;
+    // Rank r draws from slots 4r to 4r + 7 after the leader, so ranges overlap and one process can
+    // appear twice in a list; the pid follows the pick, so a name always comes with the same pid.
+    const std::size_t pick = processAt(work, random_() % 8 + rank * 4);
     ProcessActivityInfo info;
     info.pid = static_cast<std::int32_t>(400 + pick * 37);
     info.id = info.pid;
-    info.name = processNames()[std::min(pick, processNames().size() - 1)];
-    // Dividing by rank + 1 makes later ranks smaller on average; disk traffic is given only to odd
-    // ranks.
-    info.cpuPercent = std::abs(noise(60)) / (static_cast<double>(rank) + 1);
+    info.name = processNames()[pick];
+    // CPU and energy grow with the load. Dividing by rank + 1 makes the CPU figure of later ranks
+    // smaller on average; disk traffic is given only to odd ranks.
+    info.cpuPercent = std::abs(noise(60 * effort)) / (static_cast<double>(rank) + 1);
     info.wakeupsPerSecond = std::abs(noise(200));
     info.diskBytesPerSecond = rank % 2 == 0 ? 0 : std::abs(noise(1e6));
-    info.energyWattsEstimate = std::abs(noise(1.5));
+    info.energyWattsEstimate = std::abs(noise(1.5 * effort));
     // The score adds CPU percent, a fifth of the wakeups and ten per estimated watt.
     info.impactScore = info.cpuPercent + info.wakeupsPerSecond * 0.2 + *info.energyWattsEstimate * 10;
     list.push_back(info);
@@ -184,20 +257,24 @@
   snapshot.source = "powermetrics --show-process-energy";
   snapshot.sampledAt = now;
   snapshot.sampleIntervalMilliseconds = 1000;
+  const Work& work = workAt(second_);
+  const double effort = effortAt(load_);
   for (std::size_t row = 0; row < 12; ++row) {
-    // Row r picks 2r or 2r + 1, so the twelve rows name distinct processes among the first 24.
-    const std::size_t pick = (random_() % 2 + row * 2) % processNames().size();
+    // Row r takes slot 2r or 2r + 1 after the leader, so the twelve rows have distinct slots below
+    // 24 and, with 25 names to go round, name distinct processes.
+    const std::size_t pick = processAt(work, random_() % 2 + row * 2);
     snapshot.processes.push_back(
         {.pid = static_cast<std::int32_t>(400 + pick * 37),
          .name = processNames()[pick],
-         .energyImpact = hundredths(std::abs(noise(300)) / (static_cast<double>(row) + 1)),
-         .cpuTimePercent = hundredths(std::abs(noise(40))),
+         .energyImpact = hundredths(std::abs(noise(300 * effort)) / (static_cast<double>(row) + 1)),
+         .cpuTimePercent = hundredths(std::abs(noise(40 * effort))),
          .wakeupsPerSecond = hundredths(std::abs(noise(90))),
          .diskBytesPerSecond = hundredths(std::abs(noise(5000)))});
   }
-  // These watts follow load_ without noise, unlike the figures from power().
-  snapshot.cpuPowerWatts = thousandths(load_ * 0.6);
-  snapshot.gpuPowerWatts = thousandths(load_ * 0.25);
+  // These watts follow load_ without noise, unlike the figures from power(), but share it between
+  // CPU and GPU in the same way.
+  snapshot.cpuPowerWatts = thousandths(load_ * work.cpuShare);
+  snapshot.gpuPowerWatts = thousandths(load_ * gpuShare(work));
   snapshot.anePowerWatts = 0;
   snapshot.rawSampleSummary =
       "Parsed 1 plist sample(s), 412 process energy row(s); power keys: processor.cpu_power, "
@@ -208,18 +285,21 @@
 GeneratedDay::Moment GeneratedDay::next() {
   constexpr std::int64_t activityInterval = 10;
   constexpr std::int64_t telemetryInterval = 15;
-  // Load moves by noise and a 1% pull toward 6 W, then is clamped to 1.5 to 30 W; it is updated
-  // before anything that reads it this second.
-  load_ = std::clamp(load_ + noise(0.4) + (6 - load_) * 0.01, 1.5, 30.0);
+  // Load moves by noise and a 1% pull toward the watts of the present work, then is clamped; it is
+  // updated before anything that reads it this second. A new phase thus takes hold over some
+  // minutes: from 6 W, a build passes 20 W after about two.
+  const Work& work = workAt(second_);
+  load_ = std::clamp(load_ + noise(work.jitter) + (work.watts - load_) * 0.01, minLoad, maxLoad);
   Moment moment;
   SystemPowerState& state = moment.state;
   // Taking the absolute jitter keeps each timestamp at or just after its whole second.
   state.timestamp = instantAt(start + static_cast<double>(second_) + std::abs(noise(0.01)));
   state.battery = battery();
   state.power = power();
-  // Above 20 W the thermal state turns fair with pressure 1.
-  state.thermal = {.state = load_ > 20 ? ThermalState::fair : ThermalState::nominal,
-                   .pressure = load_ > 20 ? 1 : 0,
+  // Above fairLoad the thermal state turns fair with pressure 1, as it does for most of a build.
+  const bool isHot = load_ > fairLoad;
+  state.thermal = {.state = isHot ? ThermalState::fair : ThermalState::nominal,
+                   .pressure = isHot ? 1 : 0,
                    .isLowPowerMode = false};
   for (std::int64_t fan = 0; fan < 2; ++fan) {
     // Both fans track load at 90 RPM per watt above 1200, e.g. 10 W gives about 2100 RPM; each fan
